The fuzz regression test lists each input through one sink that keeps the entry table and collects row texts. The program uses a listing in two other ways. The window draws its columns from the kept table, and `zarvel32 --list` prints rows while keeping no entries beyond element 0. Neither is tried on these damaged inputs, so a reader that misbehaves only there goes unnoticed. Each input should also be listed without a table and end with the same rows, labels and messages, and the columns of every shown entry should be made. A mismatch should say where the two listings part.

For every extension, the loop in `listsWithoutCrashing` writes the input's bytes to a file, lists that file into a fresh `TestSink` and `Listing`, and checks two things. The pointer must not be left busy, and a visible listing must not have more table elements than rows plus one. `TestSink` inherits the default `KeepsEntries()`, which returns true, so every listing here keeps its table. The rows that arrive are texts handed to `AddRow`, and the test looks at the table only to take its size.

That leaves two real uses of a listing without coverage. A printed listing tells the dispatcher not to keep entries, and the comment on `Listing::Entries` says that `zarvel32 --list` keeps element 0 only. The window, by contrast, draws its fields in columns, which come from the table through `FieldsOf` and `RowColumns`. Malformed files are where these roads are most likely to part. For example, a reader that consults an earlier entry, or begins its table anew after a fallback, could behave well with a full table and badly without one.

For the printed road I derive `PrintSink` from `TestSink` and override only `KeepsEntries()`. Everything else is recorded in the same way, so any difference between the two sinks comes from the missing table and not from the recording. Running the real `zarvel32` through `RunZarvelHeadless` would be closer to the user, but it would start one process per input and extension, and it would report a failure only through printed text and an exit status. Staying in the process also keeps a sanitizer report next to the input being listed.

The two listings have to be compared as wholes. `Transcript()` already joins the rows and the four labels, but it leaves out the messages, the beeps and whether the list is visible, and for a damaged file those are often the whole result. I therefore build an `Outcome` list with one line per row, label and message, and a last line for visibility and beeps. Both listings read the same path, so any text that holds the file name is the same on both sides. I leave `TestSink` alone, because other tests rely on it.

A plain `QCOMPARE` of the two lists would find the first difference, but its message would not say which extension was being tried, and one data row covers all of them. `FirstDifference` returns an empty string for equal lists and otherwise the line number with both texts. The check then puts `input.` and the extension in front of it. When one list is shorter, `value()` supplies an empty text for the missing line, and the bounds test still counts it as a difference even if the other text is empty too.

Take a file with two entries and no notes. Today the window's listing has two rows and three table elements, so the size check compares 3 with 3 and passes, and nothing more is asked. With the new checks, `RowCount()` is 2, so `RowColumns` runs for elements 1 and 2 and must return seven texts each time, the value of `ColumnCount`. The printed listing must hold at most one element. Both outcomes have seven lines: two rows, four labels and the closing line.

Now suppose a fault in a reader loses the second row when no table is kept. The present test passes, because it never lists that way. With the comparison, line 2 is the second row on the window's side and the first label on the printed side, so the check fails and quotes both. For a file that is refused with a message and shows no rows, the labels and the message are still compared, and the column loop does nothing because `sink.visible` is false.

I make the columns only for a visible listing. The window has nothing to draw when the list is hidden, and a table left from a reading that was given up makes no promise about rows. I check the number of columns and not their contents, since a layout may leave a column empty. I also do not compare row counts with `RowCount()` more strictly, because a note adds a row without an entry, which is why the existing check is an upper bound.

The existing checks stay as they are, and the printed listing gets its own busy check. Each input is now read twice per extension, which should be acceptable for small regression files and seeds. The opening comment has to describe both listings, and I include `listing/rows.h` directly because the test now calls its functions itself.

@@ -1,8 +1,11 @@
 // Every input that ever made a reader crash, hang or trip a sanitizer, kept in
 // tests/data/regression, and the fuzzer's hand-made seeds, listed again under every
 // extension the dispatcher knows: each must end with rows or a message, and the pointer
-// must be back to normal.
+// must be back to normal. Each is listed twice: for the window, which keeps the entry table
+// and draws its columns from it, and as `zarvel32 --list` does, which keeps element 0 only.
+// Both listings must tell the same.
 
+#include "listing/rows.h"
 #include "testsink.h"
 #include "tools.h"
 
@@ -29,6 +32,36 @@
     QStringList names = RegressionDir().entryList(QDir::Files, QDir::Name);
     names.removeAll(QStringLiteral("README.md"));
     return names;
+}
+
+// The sink of a printed listing: it hears the same reports, but no entry table is kept.
+class PrintSink : public TestSink {
+public:
+    bool KeepsEntries() const override { return false; }
+};
+
+// What a listing ended with, one line each: rows, labels, messages, and the list's state.
+QStringList Outcome(const TestSink &sink)
+{
+    QStringList lines = sink.rows;
+    for (const QString &label : sink.labels)
+        lines.append(QStringLiteral("label: ") + label);
+    for (const ShownMessage &message : sink.messages)
+        lines.append(QStringLiteral("message: %1: %2").arg(message.title, message.text));
+    lines.append(QStringLiteral("visible %1, beeps %2").arg(int(sink.visible)).arg(sink.beeps));
+    return lines;
+}
+
+// The first line in which two outcomes differ, with both texts; empty when they are equal.
+QString FirstDifference(const QStringList &window, const QStringList &printed)
+{
+    const qsizetype count = qMax(window.size(), printed.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= window.size() || i >= printed.size() || window.at(i) != printed.at(i))
+            return QStringLiteral("line %1: window '%2', printed '%3'")
+                .arg(QString::number(i + 1), window.value(i), printed.value(i));
+    }
+    return QString();
 }
 } // namespace
 
@@ -75,9 +108,24 @@
         TestSink sink;
         Listing state;
         ListFile(path, sink, state);
+        PrintSink printed;
+        Listing printedState;
+        ListFile(path, printed, printedState);
         QVERIFY2(!sink.busy, extension);
         // A shown listing has one table element per entry row at most, plus the kind.
         QVERIFY2(state.Entries.size() <= sink.rows.size() + 1 || !sink.visible, extension);
+        // The window draws a shown listing from the table, one text per column.
+        for (int row = 1; sink.visible && row <= state.RowCount(); ++row) {
+            const QStringList columns =
+                RowColumns(state.Entries.at(row), FieldsOf(state, row), state.ArchiveSize);
+            QVERIFY2(columns.size() == ColumnCount, extension);
+        }
+        // The printed listing keeps the kind at most, and tells what the window's told.
+        QVERIFY2(!printed.busy, extension);
+        QVERIFY2(printedState.Entries.size() <= 1, extension);
+        const QString difference = FirstDifference(Outcome(sink), Outcome(printed));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("input.") + extension + ": " + difference));
     }
 }
 
